The 6-byte layout of Real48 is spelled out twice, once where a value is narrowed and once where it is widened. In both places the byte shifts and the sign mask are tangled up with the rounding, range and bias rules. The two descriptions have to mirror each other exactly, and a slip in one would quietly corrupt saved records. Please separate the storage layout from the numeric rules, so that the layout is described in one spot and each conversion reads as arithmetic on named fields. Stored bytes, widened values and overflow errors must stay exactly as they are.

The narrowing constructor does two jobs in one run of statements. It first settles the numeric result: it rounds on the first dropped bit, rebiases the exponent, handles a carry out of the top, and decides between zero, overflow and a storable value. It then lays that result out as bytes, with the exponent in `bytes_[0]`, the fraction spread over the next five bytes, and the sign in the top bit of `bytes_[5]`. `operator Extended` does the same in reverse: it gathers the fraction, masks the sign bit away, rebiases, and tests `bytes_[5]` a second time for the sign.

None of this gives a wrong answer today. The weakness is that the layout exists only as two hand-matched sets of shifts and indexes, each mixed with rules that have nothing to do with storage. The literal 0x80 and the loop bound 5 both appear in each direction, and nothing ties them to `kFractionBits`. These six bytes go into saved records, so a mismatch between the directions would not crash anything. It would simply read back a different number.

I introduce a small struct, `Real48Parts`, that holds the sign, the biased exponent and the fraction as named fields. It is the counterpart of `ExtendedParts`, which already plays this role for the wide format. `Pack` turns the fields into bytes and `Unpack` turns bytes into fields. They sit next to each other after `Join`, so the two directions can be compared at a glance. The constructor and the conversion operator then work only with fields and leave indexes and shifts within the six bytes to those two functions.

Another way would be to overlay a packed struct with bit-fields on the bytes. I reject it because bit-field order is left to the implementation, whereas explicit shifts state which bit goes where. I could also move the conversions to `frexp` and `ldexp`, but that replaces the handling of the wide format, which is not the problem here, and it would put exact results at risk for no gain. Keeping the integer arithmetic means each output bit is still produced by the same expression as before.

The exponent field is an `int` rather than a byte, and that matters. After rebiasing it can be zero, negative or above 255, and the constructor has to see such a value before it is cut down to eight bits. The two range checks therefore stay in the constructor, after the carry and ahead of `Pack`, and the comment on `Pack` states that it expects an exponent from 1 to 255. Putting the checks inside `Pack` would mix the underflow and overflow policy into the layout code again.

Take -1.5 as an example. Its unbiased exponent is 0, so the stored exponent is 129, or 0x81, and the fraction is the single bit 2^38. The present lines write 0x81 to `bytes_[0]`, put 0x40 in `bytes_[5]` through the loop, and then set 0x80 there, which gives 81 00 00 00 00 C0. Under the new lines the constructor fills the fields with true, 129 and 2^38, and `Pack` yields the same six bytes. Widening unpacks those fields again and returns -1.5.

The carry is the case where order matters most. For the largest extended value below 2^127 every significand bit is set, so `kept` rounds up to 2^40 and the stored exponent goes from 255 to 256. Both the present and the new lines increment the exponent before comparing it with the upper limit, so both throw `EOverflow`. At the other end, a value just under 2^-128 can start with a stored exponent of 0 and be carried to 1, which is storable, so the test against zero must also come after the carry.

On the widening side, an exponent byte of zero means zero whatever the other bytes hold. `Unpack` gathers the fraction and the sign even then, but the operator returns `0.0L` before it uses them, so 00 FF FF FF FF FF still reads as zero. I also add a `static_assert` that the 39 fraction bits plus the sign fill exactly five bytes, which ties the loop bound to the fraction width at compile time.

Since the outcome must be identical, the tests should pin exact bytes rather than approximate values. Useful cases are 55.0, 0.1 and -1.5 in both directions, the carry at each end of the range, and nonzero bytes behind a zero exponent. Callers in the trip logging code compare `Bytes()` for equality, so even a difference in the last fraction bit would be noticed there. The public interface is untouched, and no caller has to change.

@@ -13,12 +13,24 @@
 constexpr int kFractionBits = 39;
 constexpr int kDroppedBits = 64 - (kFractionBits + 1);  // 24
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+constexpr int kMaxStoredExponent = 255;
+constexpr int kFractionBytes = 5;
+constexpr std::uint8_t kSignBit = 0x80;  // in the last byte, above the fraction
+static_assert(kFractionBits + 1 == 8 * kFractionBytes, "fraction and sign must fill the bytes");
 
 // The 10 meaningful bytes of an Extended: the significand (leading bit
 // explicit) followed by sign and biased exponent.
 struct ExtendedParts {
   std::uint64_t significand = 0;
   std::uint16_t sign_exponent = 0;  // bit 15 sign, bits 0-14 biased exponent
+};
+
+// The fields of a Real48, apart from their place in the six bytes. The exponent
+// is an int so that it can hold a result not yet checked for range.
+struct Real48Parts {
+  bool negative = false;
+  int exponent = 0;            // biased; 0 means the value is zero
+  std::uint64_t fraction = 0;  // the 39 bits below the implied leading 1
 };
 
 ExtendedParts Split(Extended value) {
@@ -39,6 +51,29 @@
   return value;
 }
 
+// Pack and Unpack alone know the byte layout. Pack expects a checked exponent,
+// 1 to 255, and a fraction of no more than 39 bits.
+std::array<std::uint8_t, 6> Pack(const Real48Parts& parts) {
+  std::array<std::uint8_t, 6> bytes{};
+  bytes[0] = static_cast<std::uint8_t>(parts.exponent);
+  for (int i = 0; i < kFractionBytes; ++i) {
+    bytes[1 + i] = static_cast<std::uint8_t>(parts.fraction >> (8 * i));
+  }
+  if (parts.negative) bytes[kFractionBytes] |= kSignBit;
+  return bytes;
+}
+
+Real48Parts Unpack(const std::array<std::uint8_t, 6>& bytes) {
+  Real48Parts parts;
+  parts.negative = (bytes[kFractionBytes] & kSignBit) != 0;
+  parts.exponent = bytes[0];
+  for (int i = 0; i < kFractionBytes; ++i) {
+    parts.fraction |= std::uint64_t{bytes[1 + i]} << (8 * i);
+  }
+  parts.fraction &= kFractionMask;  // drops the sign
+  return parts;
+}
+
 }  // namespace
 
 Real48::Real48(Extended value) {
@@ -52,29 +87,27 @@
 
   std::uint64_t kept = parts.significand >> kDroppedBits;  // 40 bits, leading 1
   kept += (parts.significand >> (kDroppedBits - 1)) & 1;   // half or more: up
-  int stored_exponent = exponent - kExtendedBias + kReal48Bias;
+  Real48Parts stored;
+  stored.negative = negative;
+  stored.exponent = exponent - kExtendedBias + kReal48Bias;
   if (kept >> (kFractionBits + 1)) {  // carried out of the top: now 2^40
     kept >>= 1;
-    ++stored_exponent;
+    ++stored.exponent;
   }
-  if (stored_exponent <= 0) return;  // underflow: zero, sign dropped
-  if (stored_exponent > 255) throw EOverflow();
+  if (stored.exponent <= 0) return;  // underflow: zero, sign dropped
+  if (stored.exponent > kMaxStoredExponent) throw EOverflow();
 
-  const std::uint64_t fraction = kept & kFractionMask;
-  bytes_[0] = static_cast<std::uint8_t>(stored_exponent);
-  for (int i = 0; i < 5; ++i) bytes_[1 + i] = static_cast<std::uint8_t>(fraction >> (8 * i));
-  if (negative) bytes_[5] |= 0x80;
+  stored.fraction = kept & kFractionMask;
+  bytes_ = Pack(stored);
 }
 
 Real48::operator Extended() const {
-  if (bytes_[0] == 0) return 0.0L;
-  std::uint64_t fraction = 0;
-  for (int i = 0; i < 5; ++i) fraction |= std::uint64_t{bytes_[1 + i]} << (8 * i);
-  fraction &= kFractionMask;
+  const Real48Parts stored = Unpack(bytes_);
+  if (stored.exponent == 0) return 0.0L;
   ExtendedParts parts;
-  parts.significand = (std::uint64_t{1} << 63) | (fraction << kDroppedBits);
-  parts.sign_exponent = static_cast<std::uint16_t>(bytes_[0] - kReal48Bias + kExtendedBias);
-  if (bytes_[5] & 0x80) parts.sign_exponent |= 0x8000;
+  parts.significand = (std::uint64_t{1} << 63) | (stored.fraction << kDroppedBits);
+  parts.sign_exponent = static_cast<std::uint16_t>(stored.exponent - kReal48Bias + kExtendedBias);
+  if (stored.negative) parts.sign_exponent |= 0x8000;
   return Join(parts);
 }
 
